The command-line program tests check that an unknown option still ends with status 2 when the reader of standard error is gone, but only for the first mistaken command line. If that check fails, it shows only a wrong number. A run that times out even counts as status 0, the value the port listing expects.

Make that check for every mistaken command line in the test. A failed check on a run should say how the program ended and show its output, and a run that did not end must not pass for a successful one.

The check for a reader that is gone is a single line after the loop: it runs rows[0].first with the second argument true and compares the status with 2. The loop above it runs each row with a reader that is still there. So a row such as "--bogus", which carries no Qt option, is never run with standard error going into a dead pipe. That case differs from a row that starts with "-platform", because the program may be at a different point of its start-up when it names the mistake.

The second weakness is what a failure shows. ProgramRun has only a number and two texts, and status stays at -1 when exitStatus() is not NormalExit. If SIGPIPE ended the program in the present gone-reader check, the output would be a comparison of -1 with 2 and nothing more. Printing run.err, as the other checks do, would not help there, because standard error went into the dead pipe and not to QProcess.

There is also a plain mistake in how the helper fills status. It expects waitForFinished(10000) to be true, but then goes on regardless and asks exitStatus(). For a process that is still running or never started, QProcess answers NormalExit with exit code 0. Take "--list-ports" with a program that hangs: the wait is reported as failed, yet run.status becomes 0 and the check for 0 that follows passes. The test still fails as a whole, but one of its lines vouches for a run that never ended.

I therefore keep the result of the wait in a variable and let it decide first. Without an end, status keeps its -1 and the new ending text carries errorString(), which tells a timeout from a program that could not be started. With a normal end, status is the exit code as today, and the words repeat it. Otherwise the words say that a signal ended the program. For the hanging example the status is now -1, so the comparison with 0 fails as well, and the report opens with "kestavo did not end: " followed by Qt's description.

I considered reporting the signal's number, since SIGPIPE is the one this test cares about. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. Saying that a signal ended the program is enough to separate it from a wrong exit status, and in the gone-reader run SIGPIPE is the obvious first suspect.

The words and both streams belong together in one place, so ProgramRun gets a report() member, and the checks stream that instead of choosing between run.err and run.out. The port table check at the end of the listing test prints nothing of its own today, so it gains the report too. The expectation on the wait moves below the reading of the two streams, because only then can its message include whatever the program managed to write before the time ran out. The three-argument form of arg() replaces all places at once, so a percent sign in the program's output cannot disturb the text.

For the unknown options, the gone-reader run goes into the loop, next to the run with a reader, and takes the same arguments. The first row keeps the check it has now, and the others gain it. For "--bogus" the present lines make one run, expecting status 2 and the message. The new lines make that run and then a second one with the dead pipe, where status 2 is all that can be expected, since the message has nowhere to arrive. I do not look for the message there. The loop also puts the arguments into a SCOPED_TRACE, because two runs per row would otherwise leave the reader guessing which command line failed.

The expected values and texts of the existing checks stay as they are. The program probably writes its complaint through the same code for each of these mistakes, in which case the added runs end with 2 as the first row does, but that still has to be checked by running the test. The cost is one more short program start for each row after the first, and up to ten more seconds for such a row if the program hangs.

What the test should pin down is that naming an unknown option ends the program by itself with status 2, whether or not anyone reads the message. The reporting needs no test of its own, since it adds no expectation. Its only effect on a result is that a run without an end now has status -1 where it had 0, and such a run already fails the test today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace kestavo::test;
@@ -15,9 +17,18 @@
 {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // stays so unless the program ended by itself
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
+
+    // What a failed check shows of the run.
+    [[nodiscard]] std::string report() const
+    {
+        return QStringLiteral("kestavo %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, out, err)
+            .toStdString();
+    }
 };
 
 // brokenPipe: standard error goes into a pipe whose reader is gone.
@@ -32,14 +43,22 @@
     }
     kestavo.setProcessEnvironment(programEnvironment());
     startProgram(kestavo, testedProgram(QStringLiteral(KESTAVO_BINARY)), arguments);
-    EXPECT_TRUE(kestavo.waitForFinished(10000)) << "kestavo did not end";
+    const bool ended = kestavo.waitForFinished(10000);
     if (brokenPipe)
         ::close(gone[1]);
     ProgramRun run;
-    if (kestavo.exitStatus() == QProcess::NormalExit)
+    // Without an end QProcess would still answer NormalExit and 0.
+    if (!ended) {
+        run.ending = QStringLiteral("did not end: %1").arg(kestavo.errorString());
+    } else if (kestavo.exitStatus() == QProcess::NormalExit) {
         run.status = kestavo.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("was ended by a signal");
+    }
     run.out = QString::fromLocal8Bit(kestavo.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(kestavo.readAllStandardError());
+    EXPECT_TRUE(ended) << run.report();
     return run;
 }
 
@@ -49,14 +68,15 @@
     PortTable table; // XDG_CONFIG_HOME for the program too
     table.link(42, rotor.slavePath());
     const ProgramRun run = runWithoutDisplay({QStringLiteral("--list-ports")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.err.isEmpty()) << run.report();
     const QRegularExpression line(QStringLiteral("^ *42  %1 +port table entry COM42$")
                                       .arg(QRegularExpression::escape(rotor.slavePath())),
                                   QRegularExpression::MultilineOption);
-    EXPECT_TRUE(line.match(run.out).hasMatch()) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Port  Device"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Port table: %1\n").arg(table.directory())));
+    EXPECT_TRUE(line.match(run.out).hasMatch()) << run.report();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Port  Device"))) << run.report();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Port table: %1\n").arg(table.directory())))
+        << run.report();
 }
 
 // Qt's own options go first, so those rows also show that they are taken;
@@ -69,14 +89,16 @@
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& [arguments, unknown] : rows) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run.report();
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("kestavo: unknown option %1\nUsage: ").arg(unknown)))
-            << run.err.toStdString();
+            << run.report();
+        // Told to a reader that is gone: no SIGPIPE ends it before it ends itself.
+        const ProgramRun unread = runWithoutDisplay(arguments, true);
+        EXPECT_EQ(unread.status, 2) << unread.report();
     }
-    // Told to a reader that is gone: no SIGPIPE ends it before it ends itself.
-    EXPECT_EQ(runWithoutDisplay(rows[0].first, true).status, 2);
 }
 
 } // namespace
